The injection sweep only looks at whether calls succeed, not at what they deliver. A read of TANK101.SP frees its value unseen, and the recovery step is satisfied by any read that returns 1. A client that reports a write as done and loses it, or hands over an outdated number after a fault, would pass. The sweep should check that values read, during the session and after recovery, and numbers pushed to the application are ones the server can hold after the writes made so far. A write that failed may or may not have taken effect, and both outcomes must stay acceptable.

The sweep exists to show that a client hit by a failing system call or allocation either fails cleanly or recovers. Its file comment also promises that every value is a valid VarValue. In `Read`, though, the only statements about the outcome concern the time taken and the return code. The `VarValue` goes straight to `FreeVar`, and nobody looks at it.

`ReadQuiet`, which the recovery step uses, has the same gap. It returns the result of `ReadValues` and drops the value, so "back to CONN_READY and reading" means only that some read returned 1. The values handed to the data callback get a little more attention, because the state log counts malformed ones. That is a check of form, though, not of content.

This matters because the session writes in the middle of the faults. If the client returned 1 from `WriteValues` although the server never took the value, the sweep would stay green. It would also stay green if a reply left over from an earlier exchange were taken for the answer to a later read. Both are mistakes that a failing send, receive or allocation could provoke, so this sweep is the right place to catch them.

A concrete case shows the gap. The written number is 40.0 plus `writes_ % 50` after the increment, so the first write of a test is 41.0 and the second is 42.0. Suppose the third run writes 43.0, gets 1 back, and the recovery read then delivers 42.0. Under the present lines `recovered` is true and the run passes. With the check I have in mind, 43.0 is the only acceptable number after that acknowledged write, so 42.0 fails the run and the message names both numbers.

The opposite case must not become a false alarm. When the third write returns -1, the request may have been lost on the way out, or the server may have applied it and the reply may have been lost. A later read can then rightly give 42.0 or 43.0. So I keep a list, `held_`, of numbers the server may hold. The new number joins it before the call, and only a result of 1 cuts the list down to that single number. In this case 42.0 and 43.0 pass and 41.0 fails.

I considered narrowing the list after each successful read as well, since a read seems to show what the server holds. I decide against it. A write that failed from the client's point of view could in principle still be on its way, and then the narrowed list would be wrong. Only an acknowledged write settles the question, and acknowledged writes should be frequent enough to keep the list short.

At the start of a test nothing is known about the server's initial number. I don't want to hard-code a value from the demo database, so the first successful read supplies it. The test begins with runs that arm nothing, so that reading should normally happen without a fault. Until it does, the list is empty, and an empty list accepts any number. For the same reason a write adds its number only to a list that already has entries. Otherwise an unknown starting value would be ruled out by accident.

Pushes need a separate list. After the subscription, a push may carry the number the server held before the write or the one just written. By the time I check the pushes, an acknowledged write has already shrunk `held_` to one entry, and an early push of the old number would look wrong. So I copy the list into `pushable_` just before `WriteValues` is called, when it holds both the old candidates and the new number. The session makes one write, so that copy covers whatever the subscription can report.

The state log already offers a hook that runs inside the data callback with its arguments, so I collect the pushed numbers there instead of changing the log. The callback runs on the client's notification thread, one call at a time, and I read the collected vector only after `TarvikDestroyClient` has returned. Destroying the client waits for that thread, so the vector needs no lock. It is declared before the log, and so outlives it.

I don't demand that a push arrives. The comment in the session says that faults may lose it, and that stays true. The check only says that a number which does arrive is a plausible one. A pushed entry tagged `VAL_NONE` carries no number, so I skip it and don't treat it as a mismatch. A read that returns 1 gets no such leniency: without a number it becomes NaN, which equals nothing in the list, so the run fails.

For the comparison I turn both numeric tags into a double. The server converts a write to the field's own type, and I don't want the check to depend on whether that type is a double or a long. The written numbers are whole numbers from 40 to 89, so they are exact in both types and plain equality is safe, with no tolerance to choose. In `Read` I also apply `checks::ValidValue`, the same test the state log uses, so the file comment's promise about valid values then covers that read too.

In the recovery step I keep the retry loop exactly for what its comment describes: a read that fails because a loss is still being noticed. A read that succeeds with a wrong number is a different matter, and retrying until the right one turns up would hide it. So `ReadQuiet` hands its number back, the loop ends at the first successful read as today, and the comparison follows as its own expectation with its own message. An unrecovered client reports only the existing failure.

No new request goes to the server. That is deliberate: every extra call would add positions to sweep, and the allocation sweep is already split in two because of its length. The checks use the reads, the write and the pushes that a session makes anyway, so the number of runs and the points where faults land stay as they are.

What the sweep then pins down is an acknowledged write that later reads return, a failed write with either outcome accepted, and pushes limited to what the server could report. The existing bounds, result checks and leak checks all stay. One assumption still has to be checked against the development server: that it applies a write before it answers, and that nothing else moves this field while its random walk is off. Both probably hold, since the sweep starts the server without asking for simulated values.

@@ -9,8 +9,11 @@
 // Each run checks: no call of the client outlives its bound; the client
 // either fails cleanly (null, false with a last-error text, -1, a state) or,
 // once the calls succeed again, comes back to CONN_READY and reads; every
-// state is a CONN_ state and every value a valid VarValue; and after the
-// client is destroyed no block, descriptor or thread of it is left.
+// state is a CONN_ state and every value a valid VarValue; every number read
+// or pushed is one that the server can hold after the writes made so far (the
+// last one reported as done, or a later one that failed, which the server may
+// have applied all the same); and after the client is destroyed no block,
+// descriptor or thread of it is left.
 //
 // The server's threads are exempt from the injection: only the client's
 // calls are counted and failed. A watchdog names the run that hangs.
@@ -192,12 +195,40 @@
         const int32_t r = c->ReadValues(1, &point, &field, &v);
         EXPECT_LE(MsSince(start), kRequestBoundMs) << tag_ << " read";
         EXPECT_TRUE(r == 1 || r == -1) << tag_ << " read " << r;
+        if (r == 1) {
+            EXPECT_TRUE(checks::ValidValue(v)) << tag_ << " read: not a valid value";
+            const double number = Number(v);
+            if (held_.empty()) {
+                // The first read of the test tells what the server starts with.
+                held_.push_back(number);
+            }
+            EXPECT_TRUE(Allowed(held_, number))
+                << tag_ << " read " << number << "; the server can hold "
+                << ::testing::PrintToString(held_);
+        }
         FreeVar(&v);
         return r;
     }
 
-    // A read of TANK101.SP without a verdict: 1, or -1.
-    static int32_t ReadQuiet(ITarvikClient* c) {
+    // The number in a value, whichever numeric type the field has; NaN, which
+    // equals nothing, when there is none.
+    static double Number(const VarValue& v) {
+        if (v.tag == VAL_DOUBLE) {
+            return v.u.dblVal;
+        }
+        return v.tag == VAL_LONG ? static_cast<double>(v.u.lVal) : std::nan("");
+    }
+
+    // Whether `number` is one of `numbers`. An empty list means that nothing
+    // is known yet: it allows any number. The numbers written are whole, so
+    // they compare exactly.
+    static bool Allowed(const std::vector<double>& numbers, double number) {
+        return numbers.empty() ||
+               std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    // A read of TANK101.SP without a verdict: 1 and the number read, or -1.
+    static int32_t ReadQuiet(ITarvikClient* c, double* number) {
         char name[TARVIK_POINT_NAME] = "TANK101";
         int32_t index = -1;
         if (c->GetPointIndexesByName(1, name, &index) != 1 || index < 0) {
@@ -208,6 +239,9 @@
         VarValue v;
         std::memset(&v, 0, sizeof v);
         const int32_t r = c->ReadValues(1, &point, &field, &v);
+        if (r == 1) {
+            *number = Number(v);
+        }
         FreeVar(&v);
         return r;
     }
@@ -238,11 +272,22 @@
         VarValue v;
         std::memset(&v, 0, sizeof v);
         v.tag = VAL_DOUBLE;
-        v.u.dblVal = 40.0 + static_cast<double>(++writes_ % 50);
+        const double value = 40.0 + static_cast<double>(++writes_ % 50);
+        v.u.dblVal = value;
+        // A write that fails may still have been applied (its reply lost):
+        // from here on the server may hold the old number or the new one.
+        if (!held_.empty()) {
+            held_.push_back(value);
+        }
+        pushable_ = held_;
         start = Clock::now();
         const int32_t written = c->WriteValues(1, &point, &field, &v);
         EXPECT_LE(MsSince(start), kRequestBoundMs) << tag_ << " write";
         EXPECT_TRUE(written == 1 || written == -1) << tag_ << " write " << written;
+        if (written == 1) {
+            // Reported as done: the server holds this number and no other.
+            held_.assign(1, value);
+        }
         if (advised == 1 && written == 1) {
             // The push of the new value; faults may lose it, so no verdict.
             log.WaitForData(data + 1, After(500));
@@ -275,7 +320,18 @@
         const int threads = checks::CountEntries("/proc/self/task");
         Counts counts;
 
+        // The numbers pushed to the application. The client's notification
+        // thread fills it; it is read once the client is destroyed.
+        std::vector<double> pushed;
         StateLog log;
+        log.SetDataHook([&pushed](int32_t count, const int32_t*, const int32_t*,
+                                  const VarValue* values) {
+            for (int32_t i = 0; i < count; ++i) {
+                if (values[i].tag != VAL_NONE) {
+                    pushed.push_back(Number(values[i]));
+                }
+            }
+        });
         if (n > 0) {
             Arm(kind, n, onward);
         }
@@ -315,10 +371,18 @@
             // still be on its way to the application as a state: a read that
             // fails is tried again until the deadline.
             watchdog_.Step(tag_ + " recovery");
+            double number = std::nan("");
             const bool recovered = WaitUntil(
-                [&] { return c->GetState() == CONN_READY && ReadQuiet(c) == 1; }, After(8000));
+                [&] { return c->GetState() == CONN_READY && ReadQuiet(c, &number) == 1; },
+                After(8000));
             EXPECT_TRUE(recovered) << tag_ << ": not back to CONN_READY and reading; states "
                                    << ::testing::PrintToString(log.States());
+            if (recovered) {
+                // Not tried again: a read that succeeds must be right.
+                EXPECT_TRUE(Allowed(held_, number))
+                    << tag_ << ": read " << number << " after the recovery; the server can hold "
+                    << ::testing::PrintToString(held_);
+            }
         }
         if (c != nullptr) {
             watchdog_.Step(tag_ + " disconnect");
@@ -333,6 +397,11 @@
         counts.calls[kAllocKind] = tarvik::testing::Allocations() - allocBase;
         Disarm();
         EXPECT_EQ(log.Invalid(), 0u) << tag_;
+        for (const double number : pushed) {
+            EXPECT_TRUE(Allowed(pushable_, number))
+                << tag_ << ": pushed " << number << "; the server could hold "
+                << ::testing::PrintToString(pushable_);
+        }
         watchdog_.Step(tag_ + " leaks");
         EXPECT_TRUE(WaitUntil([&] { return tarvik::testing::LiveBlocks() == blocks; }, After(3000)))
             << tag_ << ": " << tarvik::testing::LiveBlocks() - blocks << " blocks left";
@@ -358,6 +427,13 @@
     Watchdog watchdog_;
     std::string tag_;
     int writes_ = 0;
+    // The numbers the server may hold for TANK101.SP: that of the last write
+    // reported as done (or of the first read), and those of the writes that
+    // failed since. Empty until the first of them is known.
+    std::vector<double> held_;
+    // The same as the last session's write began: what that session's
+    // subscription may be told, the number before the write included.
+    std::vector<double> pushable_;
     // Descriptors after the first run: the window layer keeps its
     // connections to the server's window cached (a few, reused), so
     // descriptors are compared from the second run on.
